The menu cache tests open menus on one kind of selection: a single file inside /v. A file manager also opens menus on several items, on a folder, and on a folder's own background, and a mistake in handling those would go unnoticed. Please cover them. A request should name the selected items in order with their folder flags. A folder selected as an item and the same folder's background should have separate menus. Opening a background menu should wait for its answer. Badge changes and an answer of "not on the volume" should be covered for selections of several items.

The gap begins in selectionOf. For the name "a" it returns the folder "/v", one item "/v/a" whose isFolder is false, and false for isBackground. MenuSelection has three fields, but this helper can vary only the path of its one item. It cannot express a second item, a folder, or a background menu.

Module::titles narrows things further. It takes a name, passes it through selectionOf and reports what the cache hands back. The tests use it to turn a null menu into "nothing" and a note into "no answer", so any test that relies on it inherits the single-file limit. A test could call the cache directly with a hand-built selection, but it would then have to repeat that translation.

The omission matters because the header describes behaviour for these other selections. It says a menu is known to be wrong when the badge of a selected item has changed, which only becomes interesting when there is more than one selected item. LinkMessages.h also says a background menu has the folder as its one selected item. An implementation that looked at the first item only, or ignored isBackground, could probably pass everything that goes through the present helper.

I start by giving titles an overload that takes a MenuSelection, and having the version that takes a name delegate to it. Calls such as titles("a", Use::preparing) keep their meaning, since a string literal converts to std::string and not to the aggregate MenuSelection. Changing the parameter type everywhere would also work, but it would touch many tests that have nothing to do with this need. The translation into "nothing" and "no answer" stays in one place.

For building selections I want a two-argument selectionOf that takes file names and folder names, and a backgroundOf for a folder's own menu. With "a" and "b" as files and "sub" as a folder, the former gives "/v/a" and "/v/b" with false, then "/v/sub" with true, in that order. For "/v/sub", the latter gives the folder "/v/sub", that same path as the one item with true, and true for isBackground.

I deliberately avoid a selectionOf that takes a single list of names. A braced pair of string literals could initialise either a std::string, through its iterator constructor, or a vector of strings, so a call with two names would be ambiguous next to the existing overload. Two separate lists avoid that, and they state the folder flag without a flag beside each name.

Several of the new cases need a menu that is already known, so the fixture gets a small helper named prepare. It asks with Use::preparing, checks that the selection yields "nothing" at first, hears the request, answers it with the given menu number and titles, and returns the request. The built-in check for "nothing" is useful in itself: if the cache confused a new selection with one it already knew, the helper would fail right there.

The first case is about the content of the request. For two files and a folder, the request must carry the folder "/v" and exactly the three items with their flags. I write the expected items out instead of comparing against the helper's result, so that a mistake in the helper cannot hide. Both uses then return the known menu without a further request. Asking for "a" alone afterwards must yield "nothing" and send its own request, because part of a selection is a different selection.

The second case takes one folder in two roles. As an item of "/v", "/v/sub" is requested with the folder "/v"; as a background, it is requested with the folder "/v/sub". The selected items are identical in the two requests, so I expect kind to differ. I do not pin its numeric values: the link says only that it is as FIMenuKind, and the cache probably derives it from isBackground. The menus are numbered 5 and 6, both must be found again on opening, and a click on the background's menu must name 6 and item 0.

OpeningWaitsForTheAnswer already shows that opening "a" finds a reply that was sent ahead under request number 1. The same should hold for the background of "/v", so I extend that test with a reply under request number 2 and expect "New Folder". No click happens in between, so 2 is the next number. The closing check that changes is 0 stays last, and it then covers both openings.

For badges, I prepare "a" alone with menu 5 and then "a" together with "sub" with menu 6. A pushed badge for "b" must send nothing. A pushed badge for "sub", the second item of the pair, must lead to a new request. The old title "Stage Both" stays on the opening that triggers the request, because the menu may be open at that moment, and "Unstage Both" replaces it once the answer arrives.

The same test checks the opposite direction too. The badge of "sub" says nothing about the menu of "a" alone, so opening that one must still give "Open" in silence. I check it at the end, so that opening a second menu does not interfere with the part that depends on the pair having been opened recently.

An answer of MenuOutcome::notOnVolume can be caused by a single item of a selection. I therefore have it answer the pair, expect "nothing" with no second request on opening, and then prepare "a" alone. That must send its own request and get its own menu, while the pair still has none. This guards against a cache that applies the verdict for a whole selection to each of its members.

There are limits that I accept. I do not test whether the same items in a different order share a menu, because the header makes no promise about that beyond the comparison of MenuSelection. I also leave out badge changes for a background menu, where the selected folder's badge is announced under its parent folder; how the cache matches that should be checked first. The new cases wait for replies only where the existing ones already do, so they bring no new timing bounds.

@@ -35,6 +35,24 @@
     return {"/v", {{"/v/" + name, false}}, false};
 }
 
+// Several items named inside /v: the files first, then the folders.
+MenuSelection selectionOf(const std::vector<std::string>& files,
+                          const std::vector<std::string>& folders) {
+    MenuSelection selection{"/v", {}, false};
+    for (const std::string& name : files) {
+        selection.items.push_back({"/v/" + name, false});
+    }
+    for (const std::string& name : folders) {
+        selection.items.push_back({"/v/" + name, true});
+    }
+    return selection;
+}
+
+// The folder's own menu, which has the folder as its one selected item.
+MenuSelection backgroundOf(const std::string& folder) {
+    return {folder, {{folder, true}}, true};
+}
+
 // Each entry gets only a title and is enabled.
 std::vector<link::MenuEntry> entriesOf(const std::vector<std::string>& titles) {
     std::vector<link::MenuEntry> entries;
@@ -66,9 +84,13 @@
 
     /// Title of each entry of the menu, or what is there instead.
     std::vector<std::string> titles(const std::string& name, Use use) {
+        return titles(selectionOf(name), use);
+    }
+    /// The same for any selection.
+    std::vector<std::string> titles(const MenuSelection& selection, Use use) {
         // A null menu means nothing is known; a menu that is not an answer is a note, as after
         // waiting in vain.
-        const MenuCache::KnownMenu* const known = menus.menu(selectionOf(name), use);
+        const MenuCache::KnownMenu* const known = menus.menu(selection, use);
         if (known == nullptr) {
             return {"nothing"};
         }
@@ -160,6 +182,16 @@
         return {request, MenuOutcome::made, number, "Corvid", entriesOf(titles)};
     }
 
+    /// The module hears of the selection for the first time, and the extension answers with a
+    /// menu. Returns what the module asked.
+    MenuRequest prepare(const MenuSelection& selection, std::uint32_t number,
+                        const Titles& titles) {
+        EXPECT_EQ(module_.titles(selection, Use::preparing), Titles{"nothing"});
+        MenuRequest request = extension_.hear<MenuRequest>();
+        answer(menu(request.request, number, titles));
+        return request;
+    }
+
     TemporaryFolder scratch_;
     RuntimeFolder folder_{scratch_ / "corvid"};
     link::PlayedExtension extension_{folder_};
@@ -183,6 +215,45 @@
     expectSilence();
 }
 
+TEST_F(MenuCacheTest, SeveralItemsAreAskedForAsOneSelection) {
+    const MenuSelection several = selectionOf({"a", "b"}, {"sub"});
+    const auto request = prepare(several, 5, {"Share All"});
+    EXPECT_EQ(request.folder, "/v");
+    // Every item is named, in order, and the folder is marked as one.
+    const std::vector<link::SelectedItem> items{
+        {"/v/a", false}, {"/v/b", false}, {"/v/sub", true}};
+    EXPECT_EQ(request.selection, items);
+    for (const Use use : {Use::preparing, Use::opening}) {
+        EXPECT_EQ(module_.titles(several, use), Titles{"Share All"});
+    }
+    expectSilence();
+
+    // One of the items alone is another selection.
+    EXPECT_EQ(module_.titles("a", Use::preparing), Titles{"nothing"});
+    EXPECT_EQ(extension_.hear<MenuRequest>().selection, selectionOf("a").items);
+}
+
+TEST_F(MenuCacheTest, AFolderHasOneMenuAsAnItemAndAnotherAsTheBackground) {
+    const MenuSelection item = selectionOf({}, {"sub"});
+    const MenuSelection background = backgroundOf("/v/sub");
+    const auto ofItem = prepare(item, 5, {"Rename"});
+    const auto ofBackground = prepare(background, 6, {"New Folder"});
+    EXPECT_EQ(ofItem.folder, "/v");
+    EXPECT_EQ(ofBackground.folder, "/v/sub");
+    // The selected item is the same in both, so the kind has to tell the host which menu is meant.
+    EXPECT_EQ(ofBackground.selection, ofItem.selection);
+    EXPECT_NE(ofBackground.kind, ofItem.kind);
+    EXPECT_EQ(module_.titles(item, Use::opening), Titles{"Rename"});
+    EXPECT_EQ(module_.titles(background, Use::opening), Titles{"New Folder"});
+    expectSilence();
+
+    // A click goes to the menu that it was made on.
+    module_.menus.click(module_.menus.menu(background, Use::opening)->number, 0);
+    const auto click = extension_.hear<Click>();
+    EXPECT_EQ(click.menu, 6U);
+    EXPECT_EQ(click.item, 0U);
+}
+
 TEST_F(MenuCacheTest, AClickSendsTheVeryItemThatWasShown) {
     module_.titles("a", Use::preparing);
     answer(menu(extension_.hear<MenuRequest>().request, 5, {"Open", "Share"}));
@@ -233,6 +304,10 @@
     // first request to carry.
     EXPECT_EQ(module_.titles("a", Use::opening), Titles{"Open"});
     EXPECT_EQ(extension_.hear<MenuRequest>().request, 1U);
+    // The folder's own menu is waited for likewise, with the next request.
+    extension_.say(menu(2, 6, {"New Folder"}));
+    EXPECT_EQ(module_.titles(backgroundOf("/v"), Use::opening), Titles{"New Folder"});
+    EXPECT_EQ(extension_.hear<MenuRequest>().request, 2U);
     EXPECT_EQ(module_.changes, 0) << "who was waited for has what there is";
 }
 
@@ -320,6 +395,27 @@
     expectSilence();
 }
 
+TEST_F(MenuCacheTest, AChangedBadgeOfAnySelectedItemCounts) {
+    const MenuSelection both = selectionOf({"a"}, {"sub"});
+    prepare(selectionOf("a"), 5, {"Open"});
+    prepare(both, 6, {"Stage Both"});
+    // An item that is not selected does not matter.
+    tellBadges({"/v", {{"b", "synced", false}}});
+    EXPECT_EQ(module_.titles(both, Use::opening), Titles{"Stage Both"});
+    expectSilence();
+
+    // The second item matters as much as the first. The menu may be open now, so it stays until
+    // the answer has come.
+    tellBadges({"/v", {{"sub", "finishedTransfer", false}}});
+    EXPECT_EQ(module_.titles(both, Use::opening), Titles{"Stage Both"});
+    answer(menu(extension_.hear<MenuRequest>().request, 7, {"Unstage Both"}));
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(module_.titles(both, Use::opening), Titles{"Unstage Both"});
+    // The menu of the first item alone is as good as before.
+    EXPECT_EQ(module_.titles("a", Use::opening), Titles{"Open"});
+    expectSilence();
+}
+
 TEST_F(MenuCacheTest, AfterAClickOpeningWaitsForTheNewMenu) {
     module_.titles("a", Use::preparing);
     answer(menu(extension_.hear<MenuRequest>().request, 5, {"Stage"}));
@@ -351,6 +447,19 @@
     answer({extension_.hear<MenuRequest>().request, MenuOutcome::notOnVolume, 0, "", {}});
     // A reply that the selection is off the volume leaves nothing, and opening does not ask again.
     EXPECT_EQ(module_.titles("a", Use::opening), Titles{"nothing"});
+    expectSilence();
+}
+
+TEST_F(MenuCacheTest, ASelectionPartlyOutsideTheVolumeLeavesItsItemsTheirMenus) {
+    const MenuSelection both = selectionOf({"a"}, {"sub"});
+    module_.titles(both, Use::preparing);
+    answer({extension_.hear<MenuRequest>().request, MenuOutcome::notOnVolume, 0, "", {}});
+    EXPECT_EQ(module_.titles(both, Use::opening), Titles{"nothing"});
+    expectSilence();
+    // The answer was about the two together: one of them alone is asked for and has its menu.
+    prepare(selectionOf("a"), 5, {"Open"});
+    EXPECT_EQ(module_.titles("a", Use::opening), Titles{"Open"});
+    EXPECT_EQ(module_.titles(both, Use::opening), Titles{"nothing"});
     expectSilence();
 }
 
